When an instance repeats the same text several times while another instance is saying it, stopping that instance ends just one of the repeats as cut off. Stop should report an end for every one of them before it returns, as callers are promised, so that none ends later as if it still counted.

When a zone already holds a text, announce does not queue it again. It pushes the speaker onto the told list of the announcement that holds the text, and it does so on each call, so a speaker that repeats the text twice is on the list twice. The branch of cutOff for another speaker's announcement does not allow for that. It calls std::find once, records one end and erases one entry. Any further entry of the same speaker stays on the list and is probably told when the announcement finishes playing. The contract of SpeechInstance says that what an instance has waiting ends with CutOff before stop returns, so the leftover entry breaks it.

Take speaker 1 saying a text that speaker 2 asks for twice, which gives a told list of {1, 2, 2}. When speaker 2 stops, the present lines put one pair into ends and leave {1, 2}, so the second repeat is still open after stop. With the new lines, std::remove over the entries after told[0] finds both, ends receives two pairs, and the list becomes {1}. For {1, 2, 3, 2} the result is {1, 3}, again with two ends for speaker 2, and speaker 3 keeps its place.

Refusing a duplicate entry in announce would also leave nothing behind in cutOff, but it would lose an end: every non-blank text given to speak is owed exactly one onEnded, so two repeats need two entries. The list is right as it is, and cutOff has to take out all of the speaker's entries and count them. std::remove keeps the order of the other listeners, and the distance from its result to the end of the list is the number of ends owed. If the speaker is not on the list, that distance is 0 and nothing is recorded or erased. A single repeat gives one end, as it does now.

The search still starts at the second entry, because told[0] is the owner, and in this branch the owner is a different speaker. A test should let one instance speak a text, let a second speak it twice, stop the second, and expect two CutOff ends before stop returns. When the first instance's play then ends, the first should hear Played and the second should hear nothing more.

@@ -365,7 +365,8 @@
     // Ids start at 1, so that 0 from m_order.front can mean an empty queue.
     const quint64 id = ++m_lastId;
     if (!m_order.enqueue(zone, id, text)) {
-        // Its zone says it already, or is about to: it ends with that one.
+        // Its zone says it already, or is about to: it ends with that one. A speaker that repeats
+        // it again is listed again, since each repeat gets an end of its own.
         if (const std::shared_ptr<Announcement> said = m_announcements.value(m_order.holding(zone, text)))
             said->told.push_back(speaker);
         if (onRepeatDropped)
@@ -509,15 +510,13 @@
     for (auto it = m_announcements.begin(); it != m_announcements.end();) {
         const std::shared_ptr<Announcement> a = *it;
         // Another speaker's announcement: this speaker is looked for only after told[0], its
-        // owner, and if found it is told CutOff and removed, while the announcement plays on for
-        // the rest.
+        // owner, and is told CutOff once for each entry found there. All of its entries are
+        // removed, while the announcement plays on for the rest.
         if (a->speaker != speaker) {
-            // Its repeat, that another instance says, is no longer its own.
-            const auto told = std::find(a->told.begin() + 1, a->told.end(), speaker);
-            if (told != a->told.end()) {
-                ends.emplace_back(speaker, a->text);
-                a->told.erase(told);
-            }
+            // Its repeats, that another instance says, are no longer its own.
+            const auto repeats = std::remove(a->told.begin() + 1, a->told.end(), speaker);
+            ends.insert(ends.end(), size_t(a->told.end() - repeats), {speaker, a->text});
+            a->told.erase(repeats, a->told.end());
             ++it;
             continue;
         }
